When a check of a mutex's state fails in the tests for a single holder, a killed holder and a name with slashes, the output is hard to use. The state appears as raw bytes, and the reason a mutex could not be made is not shown, even though the mutex keeps one. In these three tests, a failure should name the state found and the state expected, and give the mutex's own error text, readable in UTF-8, when there is one. This includes the mutex made in the child process. What the tests accept must stay the same.

The three tests compare `State()` with a `TMutexState` value through `EXPECT_EQ`. `TMutexState` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of the object. The comparison is right, but its failure text makes the reader open the header and count enumerators. That matters because `msExisted` and `msFailed` are quite different faults: one means that the name is held elsewhere, the other that no mutex could be made at all.

The second gap is the reason. `TNamedMutex` has an `Error()` accessor, which is meant for the `msFailed` case, and none of these checks streams it. On a machine where the lock file cannot be created, the test knows why and does not say so. The killed-holder test loses even more: the child reduces its state to 'y' or 'n', so the parent can only report that it read 'n'.

Take the first check of the single-holder test and suppose that the mutex ends in `msFailed` with the error "Permission denied". At present the failure most likely shows something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`, with no mention of permissions. With the new check, the explanation reads "the mutex is msFailed, not msCreated: Permission denied". If the last check of that test finds the name still held after `first.reset()`, and the error is empty, the text is "the mutex is msExisted, not msCreated", with no dangling colon.

I put this into one predicate, `InState`, which takes the mutex and the expected state and returns a `::testing::AssertionResult`. Streaming `Error()` after each `EXPECT_EQ` would be the smaller step, but several checks build the mutex as a temporary inside the assertion, so there is no object left to ask. Giving those temporaries names would also lengthen their lives, and in these tests the moment a name is released is part of what is being tested. Because the predicate takes a const reference, each temporary still goes at the end of the expression that evaluates the check.

The other candidate is a `PrintTo` overload for `TMutexState`. It would have to sit in the enumeration's own namespace to be found, outside the anonymous namespace that holds the fixture. If another test file printed the same type without that overload, the same GoogleTest template would have two meanings in one program. It would also print only the state and never the error, so it solves just half of the problem. Helpers with internal linkage avoid both drawbacks.

The error text needs a conversion. `AnsiString` holds CP1251 bytes in this program, and system error messages follow the user's locale, so a Russian message streamed as it is would come out garbled in a UTF-8 log. `AnsiToUtf8` is declared in a header that `Mutex.h` already includes, and it never fails, so `InState` passes the error through it. The state names are the enumerators' own spellings, which makes them easy to search for in the source.

In the child, a GoogleTest failure would be recorded in the wrong process, so the child should not assert. It evaluates `InState`, prints the message to `std::cerr` if the result is false, and still writes the same single byte: 'y' for `msCreated`, 'n' for anything else. The message goes out before the byte, and `std::cerr` is unit-buffered, so the text is out before the parent can go on to kill the child. The parent's check on that byte then points to what the child printed. This needs `<iostream>`.

No expectation moves: each check accepts exactly the state it accepts now, and the existing hint that a copy takes nothing away from the holder stays attached to its check. A separate test for the wording seems unnecessary to me, since the helpers serve only the failure output. What has to hold is that `InState` succeeds precisely when `State()` equals the expected value, and its first line is that comparison.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "platform/win/Mutex.h"
@@ -27,24 +28,44 @@
     TTempFolder Folder;
 };
 
+const char* StateName(TMutexState State) {
+    switch (State) {
+    case TMutexState::msCreated: return "msCreated";
+    case TMutexState::msExisted: return "msExisted";
+    case TMutexState::msFailed: return "msFailed";
+    }
+    return "an unknown state";
+}
+
+// Whether Mutex is in the state Expected. A failure names both states and quotes the mutex's own
+// error, which is CP1251 text, in UTF-8. Mutex may be a temporary: it is gone once the check is
+// evaluated.
+::testing::AssertionResult InState(const TNamedMutex& Mutex, TMutexState Expected) {
+    if (Mutex.State() == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the mutex is " << StateName(Mutex.State()) << ", not " << StateName(Expected);
+    if (!Mutex.Error().empty()) result << ": " << AnsiToUtf8(Mutex.Error());
+    return result;
+}
+
 } // namespace
 
 TEST_F(MutexTest, OneHolderAtATimeAndTheNameIsFreeAgainOnceItGoes) {
     // Held by pointer so that reset() can release the name at a chosen moment.
     auto first = std::make_unique<TNamedMutex>("TarvikLuvoraMutex2007");
-    EXPECT_EQ(first->State(), TMutexState::msCreated);
+    EXPECT_TRUE(InState(*first, TMutexState::msCreated));
     {
         // The name is refused even to a second object in the same process, so holding belongs to
         // the object, not to the process.
         TNamedMutex second("TarvikLuvoraMutex2007");
-        EXPECT_EQ(second.State(), TMutexState::msExisted);
+        EXPECT_TRUE(InState(second, TMutexState::msExisted));
         TNamedMutex other("AnotherName");
-        EXPECT_EQ(other.State(), TMutexState::msCreated);
-    }
-    EXPECT_EQ(TNamedMutex("TarvikLuvoraMutex2007").State(), TMutexState::msExisted)
+        EXPECT_TRUE(InState(other, TMutexState::msCreated));
+    }
+    EXPECT_TRUE(InState(TNamedMutex("TarvikLuvoraMutex2007"), TMutexState::msExisted))
         << "a copy that found it held took nothing away from the holder";
     first.reset();
-    EXPECT_EQ(TNamedMutex("TarvikLuvoraMutex2007").State(), TMutexState::msCreated);
+    EXPECT_TRUE(InState(TNamedMutex("TarvikLuvoraMutex2007"), TMutexState::msCreated));
 }
 
 TEST_F(MutexTest, AKilledHolderReleasesIt) {
@@ -55,7 +76,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         TNamedMutex mutex("Guard");
-        const char state = mutex.State() == TMutexState::msCreated ? 'y' : 'n';
+        // A failed check here would be lost with the child, so it prints the reason itself.
+        const ::testing::AssertionResult created = InState(mutex, TMutexState::msCreated);
+        if (!created) std::cerr << "In the child, " << created.message() << "\n";
+        const char state = created ? 'y' : 'n';
         (void)!::write(ready[1], &state, 1);
         ::pause();
         ::_exit(0);
@@ -63,20 +87,20 @@
     ASSERT_GT(child, 0);
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'y');
-    EXPECT_EQ(TNamedMutex("Guard").State(), TMutexState::msExisted);
+    EXPECT_EQ(state, 'y') << "the child did not get the mutex; it printed why on standard error";
+    EXPECT_TRUE(InState(TNamedMutex("Guard"), TMutexState::msExisted));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // waitpid has returned, so the child is really gone; right after kill alone the name might
     // still be held. SIGKILL runs no destructor, so the release cannot depend on one.
-    EXPECT_EQ(TNamedMutex("Guard").State(), TMutexState::msCreated);
+    EXPECT_TRUE(InState(TNamedMutex("Guard"), TMutexState::msCreated));
     ::close(ready[0]);
     ::close(ready[1]);
 }
 
 TEST_F(MutexTest, ANameWithSlashesStaysOneFileInTheFolder) {
     TNamedMutex mutex("a/b");
-    EXPECT_EQ(mutex.State(), TMutexState::msCreated);
+    EXPECT_TRUE(InState(mutex, TMutexState::msCreated));
     // The slash becomes an underscore and ".lock" is appended, so no subfolder "a" is needed.
     EXPECT_TRUE(FileExists(Folder.Path() + "a_b.lock"));
 }
